The fill layout only knows the columns the grid has when it is set up. A column appended later is left out of the sharing, so the fill column takes its room as well. After the columns are cleared and built again, the new ones are still limited by the old widths. The layout should follow the grid's current columns, and leave widths alone when the fill index is negative.

The constructor copies each column's `Width` into `m_widest` once, and nothing refreshes that list afterwards. `fit()` then takes `columns` as the smaller of `m_widest.size()` and `m_grid.ColumnCount()`, so a column appended later is never visited by the loop that adds up `used`. The fill column is meant to get what the other columns leave free, but here it is sized as if the late column did not exist. The constructor also connects no column signals, so a column inserted through `columnsInserted` does not trigger a fit at all.

Suppose the grid starts with two columns, the second is the fill, and a third column 90 wide is appended later. Under the present lines `m_widest.size()` is 2 and `ColumnCount()` is 3, so `columns` is 2 and the 90 pixels are never counted. In a 400 pixel viewport where the first column needs 60, the fill column takes 340 and the third starts at the right edge, out of view. With the list brought up to date, `columns` is 3, and if the third column needs its full 90, the fill column gets 250. The rebuilt grid is the opposite case. If the first column was 40 wide and its replacement is built 120 wide, `m_widest[0]` is still 40, and that is the most the new column can ever get.

I bring `m_widest` in line with the column list at the start of each `fit()`, before the early return. That position matters: while a cleared grid is refilled, the fill index is out of range for a while, but the old widths must still be dropped and the new ones recorded. Re-reading `Width` for every column on each fit would be simpler, but the grid may write resized widths back into its columns, and then a column once narrowed could never widen again. So I record a width only the first time a column is seen. Shortening the list from its end is sound because `DBGrid` offers only `AddColumn`, which appends, and `ClearColumns`, which drops them all.

The known caller passes `ColumnCount() - 1`, which is -1 for a grid without columns. Today `m_widest` is then empty and the loop does nothing. Once late columns are followed, the same index would shrink them with no column to take the rest, so `fit()` has to return for a negative `m_fill` too.

I connect `columnsInserted` and `columnsRemoved` next to `modelReset`, because which of these the model emits for its column changes still has to be checked. It also has to be checked that the grid does not reapply its own widths after the signal. A test should append a column and expect the fill column to give up its width, then clear and rebuild with wider columns and expect the old limits to be gone. It should also add columns after a call with -1 and expect this layout to leave their widths alone.

@@ -17,12 +17,12 @@
 public:
     FillColumn(DBGrid &grid, int fill) : QObject(&grid), m_grid(grid), m_fill(fill)
     {
-        for (int i = 0; i < grid.ColumnCount(); ++i)
-            m_widest.push_back(grid.Column(i).Width);
         grid.viewport()->installEventFilter(this);
         QAbstractItemModel *model = grid.model();
         const auto refit = [this] { fit(); };
         connect(model, &QAbstractItemModel::modelReset, this, refit);
+        connect(model, &QAbstractItemModel::columnsInserted, this, refit);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, refit);
         connect(model, &QAbstractItemModel::layoutChanged, this, refit);
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
@@ -46,11 +46,25 @@
         return std::max(m_grid.horizontalHeader()->sectionSizeHint(c), view.sizeHintForColumn(c));
     }
 
+    /// Brings `m_widest` in line with the grid's columns: the widths of cleared columns are forgotten, a column
+    /// not seen before comes in with the width it has now. The grid only appends columns or clears them all, so
+    /// the columns that stay keep their places. A known column's width is not read again: the fit may have
+    /// narrowed it.
+    void followColumns()
+    {
+        const size_t columns = size_t(m_grid.ColumnCount());
+        if (m_widest.size() > columns)
+            m_widest.resize(columns);
+        while (m_widest.size() < columns)
+            m_widest.push_back(m_grid.Column(int(m_widest.size())).Width);
+    }
+
     void fit()
     {
+        followColumns(); // also while the fill column is missing: the grid may be building its columns anew
         QHeaderView &header = *m_grid.horizontalHeader();
-        const int columns = std::min(int(m_widest.size()), m_grid.ColumnCount());
-        if (m_fill >= columns)
+        const int columns = m_grid.ColumnCount();
+        if (m_fill < 0 || m_fill >= columns)
             return;
         int used = 0;
         for (int c = 0; c < columns; ++c) {
@@ -70,7 +84,7 @@
 
     DBGrid &m_grid;
     const int m_fill;
-    /// Each column's width as it was built: the most the fit gives it.
+    /// Each column's width when the fit first saw it: the most the fit gives it (see `followColumns`).
     std::vector<int> m_widest;
 };
 
